WaitForMainWindow follows the start of the program poorly when something goes wrong. If the process ends early, it keeps polling until its timeout. If the donation window has no close button, the button is recorded as disabled at first, and a button that never becomes enabled is clicked anyway. Time spent on the donation window also counts against the main window.

The waits should stop once the process has ended, and a missing button should leave the record empty. A button that stays disabled should not be clicked, and the main window should get the full timeout after the donation window.

WaitForMainWindow runs one WaitFor whose callback does two jobs. On each poll it looks for the donation window, answers it if it has not been answered yet, and then looks for the main window by class. AnswerDonationWindow has three waits of its own, of 2000, 10000 and 5000 ms, and they run inside a single poll of the outer wait. None of these four waits looks at the process, although process_.hProcess is at hand.

The first problem is a program that dies while starting. Suppose a caller passes 30000 and the process exits 300 ms after Start. No window can appear any more, yet the callback keeps returning false and the caller gets nullptr only after about 30000 ms. The result is right, but it comes as late as the result for a program that hangs.

The second problem is more serious, because it puts a false value in the record. If the control with id kDonationCloseButton does not appear within 2000 ms, the result of that wait is ignored and close stays nullptr. WindowProbe::Enabled is IsWindowEnabled compared with FALSE, and IsWindowEnabled answers FALSE for a null handle. So donationDisabledAtFirst_ becomes true for a button that does not exist, and a test that expects the button to start out disabled is satisfied by its absence.

The same path then wastes time. It waits 10000 ms for the null handle to become enabled, calls Click on it, and waits up to 5000 ms for the donation window to go. With the 2000 ms at the start, that is up to 17000 ms for a window that could have been given up after the first step.

The third problem is the click itself. The wait for the enabled state is also ignored, so a button whose countdown never finishes is clicked after 10000 ms regardless. Click makes the parent receive the button's notification, so the disabled state does not necessarily stop it. A user could not press that button, and the class promises to close the donation window when its button allows. I want the click to depend on the button really having become enabled.

The fourth problem is how the time is shared. Take a timeoutMs of 8000, a donation window that appears after 500 ms and a countdown of 9 seconds. Answering ends at about 9500 ms, which is already past the outer limit. The main window then gets the single look at the end of that same poll. If the program needs another 400 ms to create it, the caller receives nullptr although the start is going well.

For the first problem I want one helper, WaitWhileRunning, that wraps WaitFor and takes the process handle. Its callback returns true when the awaited state is reached or when the process has ended, and the helper returns true only for the former. WaitFor already provides the 20 ms polling and the bound, so I do not write a second polling loop. Changing WaitFor itself is the wrong place, since it knows nothing about a process and its other users probably wait for things that no process handle describes.

The order inside that callback matters. It reads whether the process has ended first and evaluates the awaited condition second. When the process is found ended, the condition has therefore been checked once after the end, and a state that the ending itself brought about is still seen. The donation window disappearing together with its process is such a case. In the opposite order, a process that ends between the two checks could turn a reached state into a failure.

The check for an ended process becomes a small function, HasEnded, which treats every answer of WaitForSingleObject except WAIT_TIMEOUT as ended. Running makes the same comparison with a zero timeout, so it can use HasEnded and keep its null check in front. Its answers do not change: WAIT_TIMEOUT still means running, and any other answer still means not running. This keeps the waits and Running from disagreeing about when a process is over.

AnswerDonationWindow then uses the results that it ignores today. Without a close button it returns after the first wait, which leaves both texts empty and donationDisabledAtFirst_ false, while donationShown_ is true because the window did appear. If the button stays disabled, the last text is still recorded, so a test can see where the countdown stopped, but the function returns before the click. The three limits keep their values of 2000, 10000 and 5000 ms and get names, because they now stand further from the conditions they belong to.

One narrower case remains in the same function. The button can be found and then vanish with its process before its state is read, and a destroyed window also reads as disabled. I therefore record the button as disabled only if IsWindow still answers true after the enabled state has been read. Asking in that order matters, because a window that is gone at the first question is also gone at the second.

For the sharing of time I split WaitForMainWindow into two stages instead of keeping the answer inside a poll. The first wait ends when either an unanswered donation window or the main window is found. If it was the donation window, it is answered outside any wait, and a second wait with the full timeoutMs looks for the main window. In the example above, the main window then has 8000 ms from the moment the donation window is dealt with, so the extra 400 ms do no harm. The alternative is to add a guess for the countdown to the timeout, but that would make the first wait longer for starts without a donation window too.

The order of the two lookups stays: the donation window first, then the main window. If both are visible in the same poll, the donation window is still answered before the main window is returned. donationShown_ still guards against a second answer, now for the case where WaitForMainWindow is called again while the window is open. The price of the split is a longer worst case for a live process that never shows its main window, because the second wait may use timeoutMs again. I accept that, since the total remains bounded and a process that has ended no longer costs the remainder.

Callers need no change. The start-and-quit test asserts Start, calls WaitForMainWindow with its own limit and later waits for the exit, and all signatures and the nullptr result for a missing main window stay as they are. AnswerDonationWindow also has to stay a void function with a single parameter, since the class declares it that way. That is why the helpers are free functions that receive the handle.

A test of this driver should pin down three things. A process that has ended should make WaitForMainWindow return nullptr well before a generous limit, with Running false. A donation window without the button should leave DonationCloseDisabledAtFirst false and both texts empty. A normal start with a countdown should still give a disabled button at first, a last text read after the button is enabled, and a main window. The first two need a program that misbehaves on purpose, so they probably call for a small stand-alone helper program, while the existing end-to-end run exercises the ordinary start.

@@ -3,11 +3,13 @@
  * that folder, and follows the process until it ends. The constructor creates the appdata folder
  * that Start passes on. Start creates the window probe, so it must come before WaitForMainWindow
  * and Probe. WaitForMainWindow closes a donation window on the way and records what its close
- * button showed. The destructor ends a process that is still running.
+ * button showed; after that the main window gets the full timeout. Both waits end early once the
+ * process has ended. The destructor ends a process that is still running.
  */
 #include "program_under_test.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "runtime/win32/platform/wide_text.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kDonationCloseButton = 85;
+
+// The longest wait for each step of answering the donation window: its close button to exist, the
+// countdown on the button to end, and the window to go after the click.
+constexpr int kDonationButtonMs = 2000;
+constexpr int kDonationCountdownMs = 10000;
+constexpr int kDonationClosingMs = 5000;
 
 // The program's path, given by the build as a path of the build machine; Wine shows that
 // machine's root as drive Z.
@@ -46,6 +54,25 @@
   block.insert(block.end(), Wide(line), Wide(line) + line.size() + 1);
   block.push_back(0);
   return block;
+}
+
+// Whether the process has ended; a handle that cannot be waited on counts as ended.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// WaitFor, for a state that only the running program can bring about: the end of the process ends
+// the wait too. True only when `ready` answered true.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& ready, int timeoutMs) {
+  bool reached = false;
+  WaitFor(
+      [&] {
+        // The process is checked first, so that `ready` is asked once more after its end and a
+        // state that the ending itself brought about still counts.
+        const bool ended = HasEnded(process);
+        reached = ready();
+        return reached || ended;
+      },
+      timeoutMs);
+  return reached;
 }
 
 }  // namespace
@@ -94,30 +121,54 @@
 void ProgramUnderTest::AnswerDonationWindow(HWND donation) {
   donationShown_ = true;
   HWND close = nullptr;
+  // Without a close button there is nothing to read or click, so the record stays empty.
+  if (!WaitWhileRunning(
+          process_.hProcess,
+          [&] { return (close = WindowProbe::Control(donation, kDonationCloseButton)) != nullptr; },
+          kDonationButtonMs)) {
+    return;
+  }
   // The first text and enabled state are read before the button becomes enabled, and the last text
   // after, so a test can check the countdown on the button.
-  WaitFor([&] { return (close = WindowProbe::Control(donation, kDonationCloseButton)) != nullptr; }, 2000);
   donationFirstText_ = WindowProbe::TextOf(close);
-  donationDisabledAtFirst_ = !WindowProbe::Enabled(close);
-  WaitFor([&] { return WindowProbe::Enabled(close); }, 10000);
+  // A button that is gone reads as disabled too, so it must still exist afterwards.
+  donationDisabledAtFirst_ = !WindowProbe::Enabled(close) && IsWindow(close);
+  const bool enabled = WaitWhileRunning(
+      process_.hProcess, [&] { return WindowProbe::Enabled(close); }, kDonationCountdownMs);
   donationLastText_ = WindowProbe::TextOf(close);
+  // A user cannot press a disabled button, so the window is then left open.
+  if (!enabled) return;
   WindowProbe::Click(close);
-  WaitFor([&] { return !IsWindow(donation); }, 5000);
+  WaitWhileRunning(
+      process_.hProcess, [&] { return !IsWindow(donation); }, kDonationClosingMs);
 }
 
 HWND ProgramUnderTest::WaitForMainWindow(int timeoutMs) {
   HWND main = nullptr;
-  WaitFor(
+  HWND unanswered = nullptr;
+  const auto mainShown = [&] {
+    main = probe_->FindByClass(u"WindowClass_0");
+    return main != nullptr;
+  };
+  // This wait ends with whichever window comes first. The donation window is looked for before
+  // the main one, so it is answered even when one poll finds both.
+  WaitWhileRunning(
+      process_.hProcess,
       [&] {
-        // donationShown_ makes sure the window is answered only once, even if a later poll finds
-        // it again before it has closed.
+        // donationShown_ makes sure the window is answered only once, even if a later call finds
+        // it still open.
         if (HWND donation = probe_->FindByTitle(u"Velo 2 DUro - Donation"); donation != nullptr && !donationShown_) {
-          AnswerDonationWindow(donation);
+          unanswered = donation;
+          return true;
         }
-        main = probe_->FindByClass(u"WindowClass_0");
-        return main != nullptr;
+        return mainShown();
       },
       timeoutMs);
+  if (unanswered != nullptr) {
+    AnswerDonationWindow(unanswered);
+    // The countdown may have taken longer than timeoutMs, so the main window gets its own wait.
+    WaitWhileRunning(process_.hProcess, mainShown, timeoutMs);
+  }
   return main;
 }
 
@@ -129,5 +180,5 @@
 }
 
 bool ProgramUnderTest::Running() const {
-  return process_.hProcess != nullptr && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  return process_.hProcess != nullptr && !HasEnded(process_.hProcess);
 }
